The e-mail tests of the WMO page can pass although the e-mail is wrong. The recipients test only looks for the absence of "NNNN", so it accepts a composer URL whose body is missing or cut short. A subject or body that appears twice in the URL also goes unnoticed, because only the first one is read. Wherever these tests inspect the subject and body of an opened e-mail, they should require exactly one of each, matching the coded message in full. The NNNN line should be checked with TempAppendNNNN both on and off, without relying on the configured default.

The weak point is the helper `field`. It looks for `?name=` and then for `&name=`, decodes the text up to the next `&`, and returns that one string. When the URL has no such field, it returns the text "(none)". An absent field therefore looks like an ordinary value to any check that does not compare for equality, and a second field of the same name is never seen.

The recipients test falls into the first trap. Its body check is `field(url, "body").find("NNNN")` compared with `npos`. Take the URL `mailto:nobody?subject=TRESK` with no body at all: `field` returns "(none)", that text contains no "NNNN", and the check passes. A body that stops after its first line passes just as well. So for the recipients in that table, the test says almost nothing about the message that is sent.

The second trap concerns both tests that read fields. For a URL ending in `body=A&body=B`, `field` gives "A" and stops at the `&`. If "A" is the expected text, the comparison succeeds and "B" is lost. This is not far-fetched for the composer launcher: the stand-in appends the fields given as options to the mailto URL it receives, so a program that passed the body both ways would produce exactly this shape.

I want the reader of the URL to report what is there, without deciding what it means. `fields` returns a vector of the decoded values of one name, in order. A missing field is an empty vector, a single one is a vector of one string, and a duplicate shows as two strings. With the URLs above, `fields(url, "body")` gives an empty vector for the first and {"A", "B"} for the second. Neither equals a vector holding only the expected body, so both now fail, and gtest prints the values it found.

I considered leaving `field` as it is and adding a check that the result differs from "(none)". That would catch the missing body, but not the shortened or the repeated one, and every later test would have to remember the special text. A `std::optional` would separate absent from present, but it would still hide duplicates. The vector covers all of these with one comparison.

The splitting follows the form of a mailto URL: the fields begin after the first `?`, and `&` separates them. The loop takes each entry in turn and compares its beginning with the name and its `=`, so a name that merely ends in the same letters does not match. At the last entry `find` gives `npos`, and the length passed to `substr` is then larger than what is left, which `substr` limits to the end of the string. A URL without `?` yields no values. Only the value part is percent-decoded, after the split, so an encoded `&` inside the message cannot break an entry apart.

The expected e-mail should be stated once. The first test already builds the body from the lines of the coded message, each followed by "\r\n", with "NNNN\r\n" at the end, and it takes the subject from `WMOMessageText::mailSubject`. I move that into `expectMail`, which takes the URL and whether the NNNN line belongs there. The first test keeps its separate check that the subject begins with "TRESK generated WMO message UZ", because that one pins the wording independently of the function that makes it.

In the recipients test, `expectMail(url, false)` replaces the search for "NNNN". The full comparison is stricter: a trailing NNNN line makes the body differ from the expected text, and so does any missing line. The subject gets the same treatment there, where so far only its first word is pinned through the beginning of the URL. The check on `attach` keeps its meaning and becomes a test for an empty vector, with the URL still printed on failure.

That test also never says what `TempAppendNNNN` is. It relies on whatever the copied configuration holds, so changing that default would break a test that is about recipients. Setting the option to 0 beside the address makes the expectation follow from the test itself.

With the option explicit in both tests, each setting is still covered only in a document of its own. I add a test that clicks Email three times in one document, with the option on, off and on again, and expects the body to follow each time. The first test sets the option after the page is created and already gets the NNNN line, so the page evidently reads it at the click. The new test would fail if the first setting were kept for later e-mails. It needs no address of its own, because the default "nobody" is accepted without a box, and the recipients test covers that.

Each round of the new test makes a fresh stand-in over the same directory, as the recipients loop does. The stand-in's constructor deletes the URL file of the previous round, so `opened()` cannot succeed on an old e-mail. A trace text names the setting, because a failure inside `expectMail` is reported at the helper's line and would otherwise not tell which round it belongs to. The recipients loop already has such a trace with the address.

Nothing in the program changes, and the checks rest on behaviour that the present tests already require: the first test demands the complete body and the exact subject for an ordinary address. The one thing I infer is that the body is built the same way when no recipient is left and the URL begins with `mailto:?subject=TRESK`. That is probably so, since the e-mail is meant to open without the refused entries and otherwise unchanged, and the comment above the recipients test now says this too.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 
 #include <fstream>
+#include <string>
+#include <vector>
 #include <QUrl>
 
 #include "doc/CLoftaEdDoc.h"
@@ -36,14 +38,33 @@
         ASSERT_TRUE(email->isVisible());
         email->click();
     }
-    std::string field(const std::string& url, const std::string& name) {
+    // The decoded values of every field of that name in a mailto URL, in
+    // order: empty when the URL has no such field, more than one when it
+    // repeats it.
+    std::vector<std::string> fields(const std::string& url, const std::string& name) {
         const std::string key = name + "=";
-        std::string::size_type at = url.find("?" + key);
-        if (at == std::string::npos) at = url.find("&" + key);
-        if (at == std::string::npos) return "(none)";
-        at += key.size() + 1;
-        const std::string value = url.substr(at, url.find('&', at) - at);
-        return QUrl::fromPercentEncoding(QByteArray::fromStdString(value)).toStdString();
+        std::vector<std::string> values;
+        std::string::size_type at = url.find('?');
+        while (at != std::string::npos) {
+            const std::string::size_type from = at + 1;
+            at = url.find('&', from);
+            const std::string entry = url.substr(from, at - from);
+            if (entry.rfind(key, 0) != 0) continue;
+            const QByteArray value = QByteArray::fromStdString(entry.substr(key.size()));
+            values.push_back(QUrl::fromPercentEncoding(value).toStdString());
+        }
+        return values;
+    }
+    // The URL carries the document's message: its subject once, and once a
+    // body of all its lines, with the NNNN line after them when appendNNNN.
+    void expectMail(const std::string& url, bool appendNNNN) {
+        const WMOMessage& message = *doc_->wmoMessage();
+        std::string body;
+        for (const std::string& line : message.lines()) body += line + "\r\n";
+        if (appendNNNN) body += "NNNN\r\n";
+        EXPECT_EQ(fields(url, "subject"),
+                  std::vector<std::string>{WMOMessageText::mailSubject(message)});
+        EXPECT_EQ(fields(url, "body"), std::vector<std::string>{body});
     }
 
     QTemporaryDir dir_;
@@ -61,15 +82,26 @@
     EXPECT_EQ(url.rfind("mailto:ops@example.org?", 0), 0u) << url;
     const std::string subject = WMOMessageText::mailSubject(*doc_->wmoMessage());
     EXPECT_EQ(subject.rfind("TRESK generated WMO message UZ", 0), 0u) << subject;
-    EXPECT_EQ(field(url, "subject"), subject);
-    std::string body;
-    for (const std::string& line : doc_->wmoMessage()->lines()) body += line + "\r\n";
-    EXPECT_EQ(field(url, "body"), body + "NNNN\r\n");
+    expectMail(url, true);
+}
+
+// "TempAppendNNNN" counts as it stands at each click, not as it stood at
+// the first e-mail of the document.
+TEST_F(TabWMOGridMailTest, NNNNLineFollowsTheOptionAtEachClick) {
+    for (const bool append : {true, false, true}) {
+        SCOPED_TRACE(append ? "TempAppendNNNN on" : "TempAppendNNNN off");
+        composer_ = std::make_unique<MailComposerStandIn>(composer_->directory());
+        doc_->configSet()->option("TempAppendNNNN")->setNumeric(append ? 1 : 0);
+        clickEmail();
+        ASSERT_TRUE(composer_->opened());
+        expectMail(composer_->url(), append);
+    }
 }
 
 // Every entry of "TempEmailAddress" that is a mail address or a local name
 // (the default "nobody", an alias "forecaster") reaches the composer; the
 // others are named in a box before it opens, which opens without them.
+// Subject and body are the same whoever the recipients are.
 TEST_F(TabWMOGridMailTest, EveryRecipientReachesTheComposerOrIsNamed) {
     const struct {
         const char* address;
@@ -91,6 +123,7 @@
         SCOPED_TRACE(c.address);
         composer_ = std::make_unique<MailComposerStandIn>(composer_->directory());
         DialogScript::clearMessages();
+        doc_->configSet()->option("TempAppendNNNN")->setNumeric(0);
         doc_->configSet()->option("TempEmailAddress")->setString(c.address);
         clickEmail();
         EXPECT_EQ(DialogScript::messages(),
@@ -98,8 +131,8 @@
         ASSERT_TRUE(composer_->opened());
         const std::string url = composer_->url();
         EXPECT_EQ(url.rfind(c.url, 0), 0u) << url;
-        EXPECT_EQ(field(url, "attach"), "(none)") << url;
-        EXPECT_EQ(field(url, "body").find("NNNN"), std::string::npos);
+        EXPECT_TRUE(fields(url, "attach").empty()) << url;
+        expectMail(url, false);
     }
 }
 
